When a clear is the cheapest first guess for a frame, the planner gives up on scrolls too early. The first scroll is then judged against the clear, so a scroll that helps but does not yet beat the clear ends the search, even if a second or third scroll would make the frame much shorter. This can hurt sparse screens where several blocks of rows move by different amounts. Scrolls should be followed for as long as they shorten painting over the old contents, within the present limits, and no frame may become longer than today.

The planner has two families of plans: start from a clear, or paint over what the terminal already shows, with scrolls first if they help. Both are offered to the same `best`, which keeps the one with the fewest bytes. That is right for choosing the final frame, but the scroll loop also uses the return value of `best.Offer` to decide whether a scroll is worth building on. `Offer` answers whether this is the cheapest frame of any kind so far, while the loop needs to know whether this scroll improved the painting it was added to.

The two questions differ only when a clear has been offered and is cheaper than the plain painting over. A clear is tried on a known screen when `ink < changed`, that is, when the target has fewer cells other than its most common blank than there are cells that differ. Sparse text that moves easily gets there, because a moved character usually changes two cells, the one it leaves and the one it enters, but counts as ink once.

Suppose the clear costs 900 bytes, plain painting over costs 1200, the best single scroll brings that to 1000, and a second scroll after it brings it to 400. These sizes are only illustrative. Today the first round offers 1000 against 900, `Offer` returns false, `better` stays false and the loop breaks, so the frame goes out at 900 bytes. With the search judged on its own, 1000 is less than 1200, so the first scroll is kept, the second round finds the 400-byte frame, and that one is returned.

So the search needs its own measure. I keep `over_cost`, the fewest bytes of a whole frame painted over the old contents so far, starting from the plain painting with no scrolls. A candidate becomes the new base when its whole frame costs less than `over_cost`. Every finished frame still goes to `best`, so the final choice between the clear and the scrolls is made exactly where it is made now.

This can never produce a longer frame than today. `best` has already been offered the plain painting when the loop starts, so its cost is never above `over_cost`. Any candidate that beats `best` therefore also beats `over_cost`, and the search follows at least every path it follows now. Within a round, the strict comparison keeps the cheapest candidate and, on a tie, the first, which is also how `Offer` behaves. The extra paths matter only if they end in a strictly shorter frame; otherwise the same bytes are returned.

When no clear is offered, nothing changes at all. `best` then holds just the plain painting and the scrolled ones, its cost equals `over_cost` throughout, and both tests give the same answer. An unknown screen is also unaffected, because `PlanFrame` returns the best clear before it reaches the scrolls.

A smaller repair would be to run the loop before offering the clear. That would fix the comparison, but it would reverse the order of offers, and since ties go to the first offer, a frame where the clear and the painting over cost the same would switch from one to the other. I prefer to leave the order of offers alone and separate the two measures. A wider search that carries several scroll plans from round to round is possible too, but it multiplies the painting work, and nothing in this problem needs it.

Since rounds now run in cases where the loop used to stop, I also want each round to do less repeated work. At present a `Plan` is a list of things to do, and `Prepare` replays it from the terminal's starting state every time: once at the head of each round to get the cells for `FindScrolls`, and again inside `Paint` for every candidate. By the third round, each candidate replays two scrolls that were already worked out. Keeping the prepared `FramePaint` itself avoids that, because it already holds the bytes, the state and the cells that the steps so far leave behind.

That makes `Plan` unnecessary. The planner class gets small steps instead: `Start` gives the frame with the cursor hidden if the goal has none, `Cleared` adds the clear, `Scrolled` adds one scroll to a frame, and `Finished` adds the differing cells and the cursor. `Painter` keeps only references and a pointer to the cells, so making a new one for each step loses no state; the present `Paint` already relies on this when it makes a second painter after `Prepare`. The order of steps is unchanged: hide, then clear or scrolls, then cells, then cursor.

Two ownership details need care. `Scrolled` and `Finished` take the frame by value, so `base` survives to be extended by the next candidate, and `scrolled` survives being finished so that it can become `next`. `Offer` takes an rvalue and may move from it, so the size of `painted` has to be read before the call. The painter must also be built from the function's own copy of the frame, since it points into that copy's `shown` vector.

The cost of the change is time on frames where the clear wins. Such a frame can now go through up to `kScrollRounds` rounds of `kScrollCandidates` candidates, three of each, where it used to stop after one. That is the same bound that other frames already have, and a round in which no scroll shortens the painting over still ends the search. The comments on the constants and above the loop should say which frame has to get shorter, because "the frame" is now ambiguous.

A test should use a sparse screen with several blocks moved by different amounts, chosen so that a clear beats the plain painting and the first scroll but loses to the scrolls together. It should check that the returned bytes are fewer than those of a frame painted from an unknown screen with the same target and starting state, and that the returned `shown` cells match the target. A second case, with unrelated sparse contents, should confirm that the clear still wins when scrolls do not help.

@@ -8,44 +8,53 @@
 namespace vpc::render {
 namespace {
 
-// Scrolls tried, one after another while each makes the frame shorter,
-// and the candidates of each round.
+// Scrolls tried, one after another while each makes painting over the old
+// contents shorter, and the candidates of each round.
 constexpr int kScrollRounds = 3;
 constexpr size_t kScrollCandidates = 3;
 
-// What is done before the cells that still differ are sent.
-struct Plan {
-  bool clear = false;
-  Cell clear_blank = kDefaultBlank;
-  std::vector<ScrollOp> scrolls;
-};
-
+// Paints a frame in steps; a frame half painted can be carried on in
+// several ways.
 class FramePlanner {
  public:
   FramePlanner(const PaintContext& ctx, const FrameGoal& goal, const std::vector<Cell>& shown,
                const TermState& start)
       : ctx_(ctx), goal_(goal), shown_(shown), start_(start) {}
 
-  // The clear and scrolls of a plan, from the terminal's state.
-  FramePaint Prepare(const Plan& plan) const {
+  // What every frame starts with, from the terminal's state.
+  FramePaint Start() const {
     FramePaint f{std::string(), start_, shown_};
-    Painter p(ctx_, f.shown.data(), f.state, f.bytes);
-    if (!goal_.cursor) p.HideCursor();
-    if (plan.clear) p.Clear(plan.clear_blank);
-    for (const ScrollOp& op : plan.scrolls) p.Scroll(op);
+    if (!goal_.cursor) PainterOf(f).HideCursor();
     return f;
   }
 
-  // The whole frame by a plan.
-  FramePaint Paint(const Plan& plan) const {
-    FramePaint f = Prepare(plan);
-    Painter p(ctx_, f.shown.data(), f.state, f.bytes);
+  // The start, then a clear with `blank`.
+  FramePaint Cleared(Cell blank) const {
+    FramePaint f = Start();
+    PainterOf(f).Clear(blank);
+    return f;
+  }
+
+  // `f` with one more scroll.
+  FramePaint Scrolled(FramePaint f, const ScrollOp& op) const {
+    PainterOf(f).Scroll(op);
+    return f;
+  }
+
+  // The whole frame: `f`, then the cells that still differ and the cursor.
+  FramePaint Finished(FramePaint f) const {
+    Painter p = PainterOf(f);
     p.Diff();
     if (goal_.cursor) p.ShowCursorAt(goal_.cursor_row, goal_.cursor_col);
     return f;
   }
 
  private:
+  // Carries on `f`, which must outlive it.
+  Painter PainterOf(FramePaint& f) const {
+    return Painter(ctx_, f.shown.data(), f.state, f.bytes);
+  }
+
   const PaintContext& ctx_;
   const FrameGoal& goal_;
   const std::vector<Cell>& shown_;
@@ -69,27 +78,27 @@
 
   Cheapest<FramePaint> best;
   if (!known || ink < changed) {
-    Plan clear;
-    clear.clear = true;
-    clear.clear_blank = dominant;
-    best.Offer(planner.Paint(clear));
+    best.Offer(planner.Finished(planner.Cleared(dominant)));
     if (dominant != kDefaultBlank) {
-      clear.clear_blank = kDefaultBlank;
-      best.Offer(planner.Paint(clear));
+      best.Offer(planner.Finished(planner.Cleared(kDefaultBlank)));
     }
   }
   if (!known) return std::move(best.Best());
 
-  Plan plan;
-  best.Offer(planner.Paint(plan));
+  // Painting over the old contents: the scrolls kept so far, and the bytes
+  // of the whole frame with them.
+  FramePaint base = planner.Start();
+  FramePaint over = planner.Finished(base);
+  size_t over_cost = over.bytes.size();
+  best.Offer(std::move(over));
   // Rows that moved together: try the best few scrolls, one after another
-  // while each makes the frame shorter.
+  // while each makes painting over shorter. A clear may cost less than the
+  // first scroll but more than all of them, so it does not end the search.
   for (int round = 0; round < kScrollRounds && changed > 0; ++round) {
-    const FramePaint before = planner.Prepare(plan);
     std::vector<ScrollOp> candidates =
-        FindScrolls(target, before.shown.data(), ctx.cols, goal.scroll_rows, kScrollCandidates);
+        FindScrolls(target, base.shown.data(), ctx.cols, goal.scroll_rows, kScrollCandidates);
     bool better = false;
-    Plan best_plan;
+    FramePaint next;
     for (ScrollOp& op : candidates) {
       // Open the new rows with the blank they mostly want.
       const int k = op.shift > 0 ? op.shift : -op.shift;
@@ -99,15 +108,18 @@
           CommonBlank(target + first * ctx.cols,
                       static_cast<size_t>(k) * static_cast<size_t>(ctx.cols), ctx.bce, &n);
       if (n > 0) op.fill = fill;
-      Plan p = plan;
-      p.scrolls.push_back(op);
-      if (best.Offer(planner.Paint(p))) {
+      FramePaint scrolled = planner.Scrolled(base, op);
+      FramePaint painted = planner.Finished(scrolled);
+      const size_t cost = painted.bytes.size();
+      best.Offer(std::move(painted));
+      if (cost < over_cost) {
         better = true;
-        best_plan = std::move(p);
+        over_cost = cost;
+        next = std::move(scrolled);
       }
     }
     if (!better) break;
-    plan = std::move(best_plan);
+    base = std::move(next);
   }
   return std::move(best.Best());
 }
